The service tests compare the handler counts of the secondary network's events as a bare list of 19 numbers, and one test reaches didCacheInterstitial as entry 5. When such a comparison fails, the output shows numbers without event names, and reordering the list can quietly point a check at the wrong event. The checks should refer to events by name, and a failure should show which events are off and what count they have. Please also cover a hidden service staying deaf to a secondary cache event, and a destroyed service leaving the events free for its successor.

The secondary network has 19 class-wide events, and AdsPluginScript joins each of them once while it is shown. The tests verify this through secondaryHandlerCounts(), which returns a std::vector<std::size_t> with one handlerCount() per event. The events' identities exist only in the order of the return statement. The comment above the helper admits as much: it says that the order is part of the contract and that position 5 means didCacheInterstitial.

That contract causes two problems. The first is silent drift. If somebody swaps didCacheInterstitial with its neighbour, counts[5] still compiles but reads didClickInterstitial or shouldDisplayInterstitial. The test would then fail for a reason unrelated to the service, and whoever investigates has to count lines in the helper to discover that the index is what went wrong.

The second problem is the failure output. Suppose that didClickInterstitial is joined twice after the scene is loaded again. The present comparison against std::vector<std::size_t>(19, 1) fails and prints 19 numbers, with a 2 at index 4 and a 1 everywhere else. The reader has to map index 4 back to an event by hand, and the output alone does not say which list to use for that.

I want each count to carry its event's name, so secondaryHandlerCounts() becomes a std::map<std::string, std::size_t> under the alias HandlerCounts. The order of the entries then stops mattering. The comparison of a fresh snapshot with the earlier one in the test about the second service needs no change, because two maps compare with == just as two vectors do, and that line only stores the result in an auto variable and compares it.

A map of 19 entries would still be a lot to read on a failure, since nearly all of its entries are usually right. I therefore add secondaryCountsOtherThan(usual), which takes the full map and erases the events whose count equals the usual one. In the example above, secondaryCountsOtherThan(1) leaves only didClickInterstitial with the count 2, and googletest prints that one pair next to an empty map. The name and the wrong number stand together in the message.

An enum of indices into the vector would be a smaller step. It would fix counts[5], but it would have to be kept in the same order as the list, which is the same fragile link in another place, and the failure output would still be unnamed numbers. Building a full expected map for every comparison would give names, but it would print 19 pairs on each side. Filtering out the usual count avoids both drawbacks.

Filtering does bring one risk: an event missing from the helper is never reported, because an absent entry looks the same as a correct one. The old comparison pinned the length at 19 by accident of its type. I keep that protection explicitly by checking that secondaryHandlerCounts().size() equals s.secondaryHandlersJoined(), right after the existing check that the latter is 19. A name typed twice would collapse into one map entry, and the size check catches that as well.

In the test about hiding and showing, the present code reads counts[5], overwrites it with the expected background value and then compares the whole vector. With the filter, the two facts become one comparison. While the service is hidden, secondaryCountsOtherThan(0) must equal a map holding only didCacheInterstitial with 1, which is the outsider's handler. After it is shown again, secondaryCountsOtherThan(1) must hold only didCacheInterstitial with 2.

No strictness is lost there. A service handler left behind on didInitialize while hidden gives didInitialize the count 1, which differs from 0 and appears in the result. If hiding also removed the outsider, didCacheInterstitial would drop to 0, be filtered out, and the empty result would not match the expected map. If the service joined didCacheInterstitial twice, the count would be 3 instead of 2, and the comparison would fail just as the old one did.

The two scene tests each compare every count with 1, so both become a comparison of secondaryCountsOtherThan(1) with an empty HandlerCounts. An event with no handler at all is still caught there, because 0 also differs from 1. The reloaded scene's copy therefore still has to neither add its own handlers nor take the first service's handlers along.

Counting handlers shows who is joined, but it does not show what a hidden service does when an event really arrives. So I add a test that hides the service, asks the secondary network directly to cache an interstitial at the location Shop, and steps two frames. The outsider must have been called once, which proves that the event was raised, while the log must not contain "didCacheInterstitial: Shop". Without the outsider the missing line could just as well mean that nothing had happened.

The same test then shows the service again and caches at a second location, Garage. The outsider reaches 2 and the log must hold "didCacheInterstitial: Garage" exactly once. This is the positive control for the absent Shop line, because a misspelt log text would fail here. I use a new location on purpose: Shop probably already has its ad cached by then, and I do not want the test to depend on whether the network answers a repeated request for a cached location.

The last part destroys the service and steps once. Instance() must then be null, and the only remaining handler must be the outsider's. A second service started afterwards has to join each event once, so every count is 1 except didCacheInterstitial, which has 2. This differs from the copy case, where the first service is still alive and the newcomer removes itself. Destruction should run the same hidden step that setActive(false) does, since the engine documents the hidden and destroyed steps for an object that goes.

A few language details need attention. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the expected maps with entries are named constants declared beforehand, while the empty HandlerCounts{} can stand in the call. The erase_if overload for maps is C++20, which the engine header already needs for its own erase_if on a vector. The only new include is the map header; the service itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsPluginScript.h"
@@ -93,29 +94,36 @@
         ASSERT_TRUE(net->closeFullScreenAd(&why)) << why;
         step(2);
     }
-    // The order is part of the contract: a test below picks didCacheInterstitial by its position,
-    // 5. An event added here also changes the expected length of 19 in the comparisons.
-    std::vector<std::size_t> secondaryHandlerCounts() {
+    /// Handler counts of the secondary network's events, by the event's name.
+    using HandlerCounts = std::map<std::string, std::size_t>;
+    HandlerCounts secondaryHandlerCounts() {
         auto& e = ads::SecondaryAds::events();
-        return {e.didInitialize.handlerCount(),
-                e.didFailToLoadInterstitial.handlerCount(),
-                e.didDismissInterstitial.handlerCount(),
-                e.didCloseInterstitial.handlerCount(),
-                e.didClickInterstitial.handlerCount(),
-                e.didCacheInterstitial.handlerCount(),
-                e.shouldDisplayInterstitial.handlerCount(),
-                e.didDisplayInterstitial.handlerCount(),
-                e.didFailToRecordClick.handlerCount(),
-                e.didFailToLoadRewardedVideo.handlerCount(),
-                e.didDismissRewardedVideo.handlerCount(),
-                e.didCloseRewardedVideo.handlerCount(),
-                e.didClickRewardedVideo.handlerCount(),
-                e.didCacheRewardedVideo.handlerCount(),
-                e.shouldDisplayRewardedVideo.handlerCount(),
-                e.didCompleteRewardedVideo.handlerCount(),
-                e.didDisplayRewardedVideo.handlerCount(),
-                e.didPauseClickForConfirmation.handlerCount(),
-                e.willDisplayVideo.handlerCount()};
+        return {{"didInitialize", e.didInitialize.handlerCount()},
+                {"didFailToLoadInterstitial", e.didFailToLoadInterstitial.handlerCount()},
+                {"didDismissInterstitial", e.didDismissInterstitial.handlerCount()},
+                {"didCloseInterstitial", e.didCloseInterstitial.handlerCount()},
+                {"didClickInterstitial", e.didClickInterstitial.handlerCount()},
+                {"didCacheInterstitial", e.didCacheInterstitial.handlerCount()},
+                {"shouldDisplayInterstitial", e.shouldDisplayInterstitial.handlerCount()},
+                {"didDisplayInterstitial", e.didDisplayInterstitial.handlerCount()},
+                {"didFailToRecordClick", e.didFailToRecordClick.handlerCount()},
+                {"didFailToLoadRewardedVideo", e.didFailToLoadRewardedVideo.handlerCount()},
+                {"didDismissRewardedVideo", e.didDismissRewardedVideo.handlerCount()},
+                {"didCloseRewardedVideo", e.didCloseRewardedVideo.handlerCount()},
+                {"didClickRewardedVideo", e.didClickRewardedVideo.handlerCount()},
+                {"didCacheRewardedVideo", e.didCacheRewardedVideo.handlerCount()},
+                {"shouldDisplayRewardedVideo", e.shouldDisplayRewardedVideo.handlerCount()},
+                {"didCompleteRewardedVideo", e.didCompleteRewardedVideo.handlerCount()},
+                {"didDisplayRewardedVideo", e.didDisplayRewardedVideo.handlerCount()},
+                {"didPauseClickForConfirmation", e.didPauseClickForConfirmation.handlerCount()},
+                {"willDisplayVideo", e.willDisplayVideo.handlerCount()}};
+    }
+    /// The events whose handler count is not `usual`, with the count they have; empty when all agree.
+    /// A failed comparison then prints just the events that are off.
+    HandlerCounts secondaryCountsOtherThan(std::size_t usual) {
+        HandlerCounts counts = secondaryHandlerCounts();
+        std::erase_if(counts, [&](const auto& entry) { return entry.second == usual; });
+        return counts;
     }
 
     // Borrowed from the current engine. fresh() replaces that engine and sets this pointer again,
@@ -430,7 +438,7 @@
     EXPECT_EQ(net->requestCount("primary", "rewarded"), 1u);  // the copy never started anything
     // One handler per event means that the copy neither added its own nor took the first service's
     // handlers along when it went.
-    EXPECT_EQ(secondaryHandlerCounts(), std::vector<std::size_t>(19, 1));
+    EXPECT_EQ(secondaryCountsOtherThan(1), HandlerCounts{});
 }
 
 TEST_F(AdsServiceTest, SecondServiceRemovesItselfWhileTheFirstKeepsItsAdsAndListenersAcrossScenes) {
@@ -455,7 +463,7 @@
     EXPECT_TRUE(first.sceneObject().shown());
     EXPECT_TRUE(first.bannerView && first.bannerView->isOnScreen());
     EXPECT_EQ(first.onRewardedAdComplete.handlerCount(), 1u);
-    EXPECT_EQ(secondaryHandlerCounts(), std::vector<std::size_t>(19, 1));
+    EXPECT_EQ(secondaryCountsOtherThan(1), HandlerCounts{});
 }
 
 TEST_F(AdsServiceTest, AtMostOneBannerViewAndADestroyedRectangleStaysAway) {
@@ -622,22 +630,52 @@
     // its own handlers, but not this one.
     ads::SecondaryAds::events().didCacheInterstitial.join([&](const ads::Location&) { ++outsider; });
     EXPECT_EQ(s.secondaryHandlersJoined(), 19u);
+    // An event missing from the named counts, or a name given twice there, shows up here; the
+    // comparisons below would not notice it.
+    EXPECT_EQ(secondaryHandlerCounts().size(), s.secondaryHandlersJoined());
     s.sceneObject().setActive(false);
-    auto counts = secondaryHandlerCounts();
-    EXPECT_EQ(counts[5], 1u);  // only the outsider is left
-    counts[5] = 0;
-    EXPECT_EQ(counts, std::vector<std::size_t>(19, 0));
+    const HandlerCounts onlyOutsider{{"didCacheInterstitial", 1}};
+    EXPECT_EQ(secondaryCountsOtherThan(0), onlyOutsider);
     s.sceneObject().setActive(true);
-    counts = secondaryHandlerCounts();
     // The outsider plus the service, joined again once. A handler joined twice would give 3 here
     // and a second didCacheInterstitial line further down.
-    EXPECT_EQ(counts[5], 2u);
-    counts[5] = 1;
-    EXPECT_EQ(counts, std::vector<std::size_t>(19, 1));
+    const HandlerCounts outsiderAndService{{"didCacheInterstitial", 2}};
+    EXPECT_EQ(secondaryCountsOtherThan(1), outsiderAndService);
     s.RequestChartboost();
     step(2);
     EXPECT_EQ(loggedCount("didCacheInterstitial: Default"), 1u);
     EXPECT_EQ(outsider, 1);
+}
+
+TEST_F(AdsServiceTest, HiddenServiceHearsNoCacheEventAndADestroyedOneLeavesTheEventsToTheNext) {
+    AdsPluginScript& s = started();
+    int outsider = 0;
+    ads::SecondaryAds::events().didCacheInterstitial.join([&](const ads::Location&) { ++outsider; });
+
+    s.sceneObject().setActive(false);
+    EXPECT_EQ(s.secondaryHandlersJoined(), 0u);
+    ads::SecondaryAds::cacheInterstitial(ads::Location{"Shop"});
+    step(2);
+    // The outsider proves that the event was raised, so the missing line is the service's silence.
+    EXPECT_EQ(outsider, 1);
+    EXPECT_FALSE(logged("didCacheInterstitial: Shop"));
+
+    // Another location, so that the ad already cached for the first one plays no part.
+    s.sceneObject().setActive(true);
+    ads::SecondaryAds::cacheInterstitial(ads::Location{"Garage"});
+    step(2);
+    EXPECT_EQ(outsider, 2);
+    EXPECT_EQ(loggedCount("didCacheInterstitial: Garage"), 1u);
+
+    engine().destroy(s.sceneObject());
+    step();
+    EXPECT_EQ(AdsPluginScript::Instance(), nullptr);
+    const HandlerCounts onlyOutsider{{"didCacheInterstitial", 1}};
+    EXPECT_EQ(secondaryCountsOtherThan(0), onlyOutsider);
+    // With the first service gone, the next one is no copy: it stays and joins every event once.
+    started();
+    const HandlerCounts outsiderAndService{{"didCacheInterstitial", 2}};
+    EXPECT_EQ(secondaryCountsOtherThan(1), outsiderAndService);
 }
 
 TEST_F(AdsServiceTest, RequestChartboostSetsOptionsBeforeStartUpAndCachesAfter) {
